RasterClear has its colour and depth fills written out twice, once for whole rows and once row by row, and the pixel offset arithmetic is repeated in the point, clear and text code. State each once, so a later change cannot miss a copy. Pixels drawn, and whole rows clearing in one run, must stay as they are.

After cutting the clear to the tile, RasterClear splits in two. If the cut rectangle spans the full target width, it fills all rows as one run and returns. Otherwise it loops over the rows and fills each one. Both branches hold the same pair of conditional Fill calls, with only the start and the length differing. The start is the usual y times width plus x, which RasterPoint and RasterText also write out with the same casts. Anyone who changes how a clear writes, or how a row is addressed, has to find every copy.

The two branches are really one loop with a different stride. Whole rows lie end to end in the buffer, so a run can cover bottom - top rows; any other rectangle gets one row per run. I compute that as rowsPerRun, make n the width times rowsPerRun, and advance y by it. Dropping the whole-row case and always looping would be shorter still, but it would turn one long Fill into many short ones, and Fill has a setup cost on each call. The offset goes into a small file-local function, PixelOffset, which keeps the size_t casts so that the multiplication is not done in int.

Take a target 640 wide. A cut rectangle of columns 0 to 640 and rows 0 to 64 takes the first branch today: start 0, 40960 pixels. With the loop, rowsPerRun is 64, n is 40960, and y goes from 0 straight to 64, so there is one pass with the same start and length. For columns 64 to 128 and rows 10 to 12, both forms fill 64 pixels at 6464 and again at 7104.

The early return for an empty rectangle stays ahead of this, so rowsPerRun is at least 1 and the loop always advances. In the single-run case left is 0, so adding it to the offset changes nothing. A test should pin down a full-width clear, a narrower one and a full-width clear with top above 0, each with colour alone, depth alone and both, and check that the pixels just outside the rectangle keep their values.

@@ -30,10 +30,15 @@
 // ---------------------------------------------------------------------------
 // Points and clears
 
+// where pixel (x, y) lies in the target's colour and depth buffers
+static size_t PixelOffset(const RenderTarget& target, int x, int y) {
+  return static_cast<size_t>(y) * target.width + static_cast<size_t>(x);
+}
+
 void RasterPoint(const DrawState& state, const Tile& tile, const PointSetup& p) {
   const RenderTarget& target = state.target;
   if (p.x < tile.left || p.x >= tile.right || p.y < tile.top || p.y >= tile.bottom) return;
-  const size_t offset = static_cast<size_t>(p.y) * target.width + static_cast<size_t>(p.x);
+  const size_t offset = PixelOffset(target, p.x, p.y);
   // one pixel: no step is taken
   static const SpanSteps kNone = {1, {0, 0}, {}, {}, {}, {}, {0, 0}};
   state.kernels.span(target.color + offset, target.depth ? target.depth + offset : nullptr, 1, p.start, kNone,
@@ -95,17 +100,11 @@
   const int left = std::max(k.left, tile.left), right = std::min(k.right, tile.right);
   const int top = std::max(k.top, tile.top), bottom = std::min(k.bottom, tile.bottom);
   if (left >= right || top >= bottom) return;
-  if (left == 0 && right == target.width) {
-    // whole rows: one run
-    const size_t start = static_cast<size_t>(top) * target.width;
-    const size_t pixels = static_cast<size_t>(bottom - top) * target.width;
-    if (k.colorToo) Fill(target.color + start, pixels, k.color);
-    if (k.depthToo) Fill(target.depth + start, pixels, k.depth);
-    return;
-  }
-  const size_t n = static_cast<size_t>(right - left);
-  for (int y = top; y < bottom; ++y) {
-    const size_t row = static_cast<size_t>(y) * target.width + static_cast<size_t>(left);
+  // whole rows lie end to end: one run; otherwise a run per row
+  const int rowsPerRun = left == 0 && right == target.width ? bottom - top : 1;
+  const size_t n = static_cast<size_t>(right - left) * rowsPerRun;
+  for (int y = top; y < bottom; y += rowsPerRun) {
+    const size_t row = PixelOffset(target, left, y);
     if (k.colorToo) Fill(target.color + row, n, k.color);
     if (k.depthToo) Fill(target.depth + row, n, k.depth);
   }
@@ -122,7 +121,7 @@
     const int top = std::max(p.top, tile.top), bottom = std::min(p.top + p.rows, tile.bottom);
     for (int y = top; y < bottom; ++y) {
       const uint8_t* in = coverage + p.offset + static_cast<size_t>(y - p.top) * p.width + (left - p.left);
-      const size_t row = static_cast<size_t>(y) * target.width + static_cast<size_t>(left);
+      const size_t row = PixelOffset(target, left, y);
       if (depth) {
         BlendCoverageAtDepth(target.color + row, target.depth + row, in, right - left, text.color, text.alpha,
                              state.pixel);
